Tools that read a widget's state through the type registry cannot tell what a press on the daily video button would do. The widget registers nothing of its own, so a script has to press the button and interpret the toast, or copy the label, debug-mode and ad checks itself.

Make the answer readable by name as a read-only string, `pressOutcome`, with the values `waiting`, `claim`, `ad` and `adNotReady`. Reading it must not show a toast, start an ad or pay coins. What a press does and when the red dot lights must stay as they are.

The decision about a press lives entirely inside `OnButtonPressed`. It refuses the press when the label is missing or its text lacks `kAvailableLabel`. It calls `Claim` directly when `GameManager::isDebugMode` is set, shows `kAdNotReadyMessage` when there is no `VelzoGame::instance`, and otherwise hands over to `ShowRewardAd`. None of this can be asked about without performing it. `RegisterType` gives the type a name and a base and stops there, so the registry has nothing specific to this widget to offer.

The registry is how the automation driver and the other by-name callers look at components. A script can reach the inherited state at best, and must then repeat the "+10" search, the debug switch and the ad queries. Such a copy goes stale as soon as the rules here change. Pressing to find out is worse, because an available press may start an ad or pay the coins.

I therefore want one string property, `pressOutcome`, registered through the builder's `Property` with only a getter. With no setter supplied, the registry refuses writes and reports the field as read-only, which is right for something derived. An operation would also be callable by name, but `Op` on a component type takes a member function, and that would mean widening the class declaration for a plain query. A getter can be a free function local to this source file, since `labelText` is public.

The getter must not become a second version of the rules. I move the decision into a local function, `NextPressStep`, which takes the label and returns one of four steps: wait, claim, no bridge, or watch an ad. `OnButtonPressed` branches on that result, and the property translates the same result into text. The order of the checks stays the same: label first, then debug mode, then the bridge. The comment explaining that the label doubles as the state moves along with the check it describes.

`NextPressStep` deliberately does not ask whether an ad is loaded. The press does not ask that today either; it passes the request to `ShowRewardAd`, which picks a rewarded video or an interstitial, or shows its own message and reloads. If the shared function queried the ads, every available press outside debug mode would make additional calls to the plug-in. So the loaded check belongs to the property alone, and only on the path where a press would reach `ShowRewardAd`.

That check already exists in `RedDotWhenAvailable`: a bridge is present, and either `IsRewardedVideoLoaded` or `IsInterstitialLoaded` answers true. I give it a name, `IsAnyAdLoaded`, and use it in both places. Debug mode still comes first in the red dot's expression, so the ads are still not queried there. The two answers cannot drift apart: with an available label outside debug mode, the dot's rule and the value `ad` rest on the same condition.

Take a label reading "10:00" with debug mode off. A press shows `kNotReadyMessage` and asks for ads to be loaded if the bridge exists, and it will go on doing so. A by-name read of the outcome finds no such field today; with the property it gives `waiting`, with no toast and no load request. The search for "+10" fails on that text because it has no plus sign, so the result does not depend on the digits.

Now take a label reading "+10" with debug mode off and a bridge present, but neither kind of ad loaded. A press goes to `ShowRewardAd`, which shows its "Ad not ready yet!" toast and reloads. The property gives `adNotReady`, and once either kind is loaded it gives `ad`. With no bridge at all it also gives `adNotReady`. I keep these two cases under one value because the player gets the same message, although internally they remain separate steps, since the press handles them differently. Turning debug mode on changes the value to `claim`, whatever the ads are doing.

A missing label counts as `waiting`, matching the press, which refuses in that case. The value is only a snapshot: an ad can load or expire between a read and a press, so a script should read it just before acting. A read on the ad path does query the plug-in, but those are the same questions the red dot asks, and they request nothing.

A test should read the field through the registry and pin down all four values: a countdown label, "+10" in debug mode, "+10" with an ad loaded, and "+10" without one, both with and without the bridge. It should check that a read leaves no toast and pays nothing, and that a write is refused. The existing expectations for presses and for the red dot should hold unchanged. The comment at the top of the file also needs a sentence on the property, because it summarises what a press does.

@@ -2,7 +2,8 @@
  * Supplies the daily video's part of the shared daily widget: its unlock level, its countdown, its
  * label sizes and what a press does. A press gives a message while waiting; otherwise it leads
  * through a rewarded ad, or directly in debug mode, to Claim, which records the video before
- * showing the coins.
+ * showing the coins. What a press would do can also be read by name, without pressing, as the
+ * property "pressOutcome".
  */
 #include "game/rewards/daily_award_video_widget.hpp"
 
@@ -26,6 +27,44 @@
 
 namespace game {
 
+namespace {
+
+// Where a press on the button leads.
+enum class PressStep { Wait, Claim, NoBridge, WatchAd };
+
+// The label doubles as the state: a press counts as available only while the text contains
+// "+10". A countdown such as "10:00" has no plus sign and is refused. Whether an ad is loaded is
+// not asked here: for a press, ShowRewardAd finds that out.
+PressStep NextPressStep(const engine::Text* label) {
+  if (!label ||
+      label->text().find(DailyAwardVideoWidget::kAvailableLabel) == std::string::npos)
+    return PressStep::Wait;
+  if (GameManager::isDebugMode) return PressStep::Claim;
+  return VelzoGame::instance ? PressStep::WatchAd : PressStep::NoBridge;
+}
+
+bool IsAnyAdLoaded() {
+  VelzoGame* sdk = VelzoGame::instance;
+  return sdk && (sdk->IsRewardedVideoLoaded() || sdk->IsInterstitialLoaded());
+}
+
+// The property "pressOutcome": what a press would do now. Only looks; nothing is shown or paid.
+std::string PressOutcome(const DailyAwardVideoWidget& widget) {
+  switch (NextPressStep(widget.labelText.Get())) {
+    case PressStep::Wait:
+      return "waiting";
+    case PressStep::Claim:
+      return "claim";
+    case PressStep::NoBridge:
+      return "adNotReady";
+    case PressStep::WatchAd:
+      return IsAnyAdLoaded() ? "ad" : "adNotReady";
+  }
+  return "waiting";
+}
+
+}  // namespace
+
 int DailyAwardVideoWidget::UnlockLevel() const {
   return GameConfig::openDailyVideoAwardLevel;
 }
@@ -37,9 +76,7 @@
 // Debug mode needs no ad, just as in OnButtonPressed. Otherwise either kind of loaded ad lights
 // the dot.
 bool DailyAwardVideoWidget::RedDotWhenAvailable() const {
-  VelzoGame* sdk = VelzoGame::instance;
-  return GameManager::isDebugMode ||
-         (sdk && (sdk->IsRewardedVideoLoaded() || sdk->IsInterstitialLoaded()));
+  return GameManager::isDebugMode || IsAnyAdLoaded();
 }
 
 void DailyAwardVideoWidget::OnWaiting() {
@@ -51,11 +88,9 @@
 }
 
 void DailyAwardVideoWidget::OnButtonPressed() {
-  const engine::Text* label = labelText.Get();
+  const PressStep step = NextPressStep(labelText.Get());
   VelzoGame* sdk = VelzoGame::instance;
-  // The label doubles as the state: a press counts as available only while the text contains
-  // "+10". A countdown such as "10:00" has no plus sign and is refused.
-  if (!label || label->text().find(kAvailableLabel) == std::string::npos) {
+  if (step == PressStep::Wait) {
     ToastMessageUtils::ShowMessage(engine(), kNotReadyMessage, ToastMessageUtils::bottom,
                                    LevelMapGate::kToastSeconds);
     // A press that comes too early still asks for ads to be loaded.
@@ -65,11 +100,11 @@
   // The ad's callback captures the engine and not this widget, which may be destroyed before the
   // answer comes.
   engine::Engine* e = &engine();
-  if (GameManager::isDebugMode) {
+  if (step == PressStep::Claim) {
     Claim(*e);
     return;
   }
-  if (!sdk) {
+  if (step == PressStep::NoBridge) {
     ToastMessageUtils::ShowMessage(engine(), kAdNotReadyMessage, ToastMessageUtils::bottom,
                                    LevelMapGate::kToastSeconds);
     return;
@@ -90,7 +125,10 @@
 }
 
 void DailyAwardVideoWidget::RegisterType(engine::TypeRegistry& types) {
-  types.Register<DailyAwardVideoWidget>("DailyAwardVideoWidget").Base<DailyFeatureWidget>();
+  // "pressOutcome" has no setter, so it is read-only: "waiting", "claim", "ad" or "adNotReady".
+  types.Register<DailyAwardVideoWidget>("DailyAwardVideoWidget")
+      .Base<DailyFeatureWidget>()
+      .Property<std::string>("pressOutcome", PressOutcome);
 }
 
 void DailyAwardVideoWidget::BuildTemplate(engine::GameObject& root) {
